The evaluation test model repeats the same small piece of board arithmetic in several pawn rules. Pawn attacks, unconnected and backward pawns, connected passers, advanced pawn groups and the king's pawn shield each spell out by hand how to look at the two files beside a pawn without leaving the board. Two of those rules even carry the same local helper under different names. A slip in one copy would look like an engine fault. State this lookup once, so that the rules read like the formulas they model. Scores must stay exactly as they are.

The pawn rules in this model keep asking one question: what stands on the file to the left and the file to the right of this pawn, some number of ranks up or down? In BauernWeiss the lambda weisserBauer answers it for one square, and loops around that lambda build nachbar and hinten. The connected-passer test writes the same AufBrett and Hat pair out again on e.frei. The advanced-group rule has its own guard, l + dl < 0 || l + dl > 7, and KoenigssicherheitWeiss has a lambda called bauer that matches weisserBauer token for token apart from its name.

The cost is mostly in reading and trust. The tests compare the engine's terms with what ModellBewerten returns, so a wrong sign or a missing bounds check in one of these copies would show up as a disagreement with the engine, and someone would first look for the fault there. The fewer places that handle the a- and h-file edge by hand, the easier it is to believe the model.

I want one function, Nebenan(b, f, dr), that counts the squares of b on the two files beside f, dr ranks toward rank 8, with a negative dr looking toward rank 1. It returns 0, 1 or 2, and it applies AufBrett before calling FeldVon, as the present lambdas do. Returning a count rather than a bool matters, because the advanced-group rule compares two sums, hinten and daneben, while the other rules only need to know whether the count is zero.

The obvious smaller step is to lift weisserBauer out of BauernWeiss as a shared one-square predicate. That would remove the duplicate lambda, but each caller would still have to write both -1 and 1 for the file step, and the nested loops would stay. Reusing WeissBauerAtt and SchwarzBauerAtt as masks is also tempting, but they cover only the rank directly ahead or behind, whereas the rules also need the pawn's own rank and the rank two below. Shifting whole bitboards would need edge-file masks, which is the sort of detail that a slow reference model does better without.

The two attack functions are a related case. WeissBauerAtt and SchwarzBauerAtt differ only in the sign of the rank step, yet each has its own loop and its own AufBrett test. They return a set of squares rather than a count, so Nebenan is the wrong tool for them. Two small step tables passed to Schritte express them in one line each. This relies on Schritte dropping steps that leave the board, which I still have to check in its body before I depend on it. With that, a White pawn on a4 still attacks just b5, and a Black pawn on h5 just g4.

The unconnected rule needs care with its rank condition. The present test r - 2 == 2 is true for rank 4 alone, so I write r == 4 and look two ranks down with Nebenan(w, p, -2). The variable nachbar becomes the disjunction of the counts for dr values -1, 0 and 1, and seitlich becomes the count at dr 0 being above zero. The passed-pawn rule uses the same three offsets on e.frei. The pawn itself can never be counted there, because its own file is not one of the two being examined.

The advanced-group rule has a less visible condition. Its inner test lets a White neighbour count only when r + dr is 5 or 6, and an earlier return leaves r as 5 or 6. So the pawn's own rank always counts, while the rank ahead counts only from rank 5. I make that explicit with r == 5 ? Nebenan(w, p, 1) : 0 and a short comment. Dropping the condition would be a real bug: for a White pawn on e6 with another on f7, the present code ignores f7, and the new expression must ignore it too.

A concrete case for the counts is White pawns on d5, e5 and f6 with Black pawns on d4 and d7, looked at from e5. Today the loop finds d4 for hinten, giving 1, and d5 and f6 for daneben, giving 2, so the pawn earns Paar(170, 76). With the new expressions hinten is 1 + 0 and daneben is 1 + 1, and the same pair is added.

An edge-file case is two White passers on a5 and b6. From a5 the present loop rejects the file left of a and finds b6 one rank up, so verbunden is true. Nebenan(e.frei, p, 1) skips the same off-board square and returns 1, so verbunden is again true and the bonus is still taken from the pawn's rank.

In the shield rule the rank condition stays where it is: a pawn diagonally ahead counts only when Rang(p) is 2. No result should move anywhere, so the comparisons with the engine that already exist are the right check. If I were to add positions, I would pin a pawn on e6 beside one on f7, a rank 4 pawn whose only neighbour stands two ranks behind, and shield pawns on the a- and h-files, since those are where a mistake in this consolidation would surface.

@@ -84,21 +84,19 @@
   JedesFeld(b, [&](int f) { e |= KoenigAtt(f); });
   return e;
 }
-// Squares a White pawn on f attacks, and those of a whole set.
-Bitboard WeissBauerAtt(int f) {
-  // White pawns capture toward rank 8, so the targets lie on Rang + 1. A pawn on the a- or h-file
-  // attacks only one square.
-  Bitboard b = 0;
-  for (int d : {-1, 1})
-    if (AufBrett(Lin(f) + d, Rang(f) + 1)) b |= B(FeldVon(Lin(f) + d, Rang(f) + 1));
-  return b;
-}
-// Black pawns capture toward rank 1, so the targets lie on Rang - 1.
-Bitboard SchwarzBauerAtt(int f) {
-  Bitboard b = 0;
-  for (int d : {-1, 1})
-    if (AufBrett(Lin(f) + d, Rang(f) - 1)) b |= B(FeldVon(Lin(f) + d, Rang(f) - 1));
-  return b;
+// The capture steps of a pawn: toward rank 8 for White, toward rank 1 for Black.
+const int WeissBauerD[2][2] = {{-1, 1}, {1, 1}};
+const int SchwarzBauerD[2][2] = {{-1, -1}, {1, -1}};
+// Squares a pawn on f attacks. A pawn on the a- or h-file attacks only one square.
+Bitboard WeissBauerAtt(int f) { return Schritte(f, WeissBauerD, 2); }
+Bitboard SchwarzBauerAtt(int f) { return Schritte(f, SchwarzBauerD, 2); }
+// Counts the squares of b on the two files beside f, dr ranks toward rank 8 (toward rank 1 when dr
+// is negative). The result is 0, 1 or 2; squares off the board count as empty.
+int Nebenan(Bitboard b, int f, int dr) {
+  int n = 0;
+  for (int dl : {-1, 1})
+    if (AufBrett(Lin(f) + dl, Rang(f) + dr)) n += Hat(b, FeldVon(Lin(f) + dl, Rang(f) + dr));
+  return n;
 }
 // The union of the single-pawn attacks. A square hit by two pawns appears only once, so FangRegion
 // counts double cover itself.
@@ -494,18 +492,14 @@
 
   JedesFeld(w, [&](int p) {
     const int l = Lin(p), r = Rang(p);
-    auto weisserBauer = [&](int dl, int dr) { return AufBrett(l + dl, r + dr) && Hat(w, FeldVon(l + dl, r + dr)); };
     // Unconnected.
     if (hatLinie(l - 1) || hatLinie(l + 1)) {
-      bool nachbar = false;
-      for (int dl : {-1, 1})
-        for (int dr : {-1, 0, 1}) nachbar |= weisserBauer(dl, dr);
-      bool hinten = false;
-      for (int dl : {-1, 1}) hinten |= r - 2 == 2 && weisserBauer(dl, -2);
+      const bool nachbar = Nebenan(w, p, -1) || Nebenan(w, p, 0) || Nebenan(w, p, 1);
+      const bool hinten = r == 4 && Nebenan(w, p, -2);
       if (!nachbar && !hinten) e.wert -= Paar(11, 11);
     }
     // Backward.
-    const bool seitlich = weisserBauer(-1, 0) || weisserBauer(1, 0);
+    const bool seitlich = Nebenan(w, p, 0) > 0;
     // Backward here means: the stop square is hit by a Black pawn, no White pawn defends this pawn
     // and none stands beside it. Such a pawn on a file without Black pawns is also recorded for
     // the rook term.
@@ -526,10 +520,7 @@
   e.fang = ~Bitboard(0);
   JedesFeld(e.frei, [&](int p) {
     e.wert += Halb(Freibauern, p);
-    bool verbunden = false;
-    for (int dl : {-1, 1})
-      for (int dr : {-1, 0, 1})
-        verbunden |= AufBrett(Lin(p) + dl, Rang(p) + dr) && Hat(e.frei, FeldVon(Lin(p) + dl, Rang(p) + dr));
+    const bool verbunden = Nebenan(e.frei, p, -1) || Nebenan(e.frei, p, 0) || Nebenan(e.frei, p, 1);
     // Connected means another passer on a neighbouring file within one rank. Its bonus is indexed
     // by this pawn's rank.
     if (verbunden) e.wert += Verbunden[Rang(p)];
@@ -543,13 +534,9 @@
     // daneben = 2, so it earns (170, 76).
     if (r != 5 && r != 6) return;
     if (Hat(s, FeldVon(l, r + 1)) || Hat(s, FeldVon(l, r + 2))) return;
-    int hinten = 0, daneben = 0;
-    for (int dl : {-1, 1}) {
-      if (l + dl < 0 || l + dl > 7) continue;
-      for (int dr : {-1, -2}) hinten += Hat(s, FeldVon(l + dl, r + dr));
-      for (int dr : {0, 1})
-        if (r + dr == 5 || r + dr == 6) daneben += Hat(w, FeldVon(l + dl, r + dr));
-    }
+    const int hinten = Nebenan(s, p, -1) + Nebenan(s, p, -2);
+    // White neighbours count on ranks 5 and 6 only, so a pawn on rank 6 does not look ahead.
+    const int daneben = Nebenan(w, p, 0) + (r == 5 ? Nebenan(w, p, 1) : 0);
     if (hinten < daneben) e.wert += r == 6 ? Paar(381, 284) : Paar(170, 76);
   });
   return e;
@@ -690,10 +677,7 @@
   // A pawn joins the shield if an own pawn stands diagonally behind it or beside it. On rank 2 a
   // pawn diagonally ahead also counts.
   JedesFeld(w, [&](int p) {
-    const int l = Lin(p), r = Rang(p);
-    auto bauer = [&](int dl, int dr) { return AufBrett(l + dl, r + dr) && Hat(w, FeldVon(l + dl, r + dr)); };
-    if (bauer(-1, -1) || bauer(1, -1) || bauer(-1, 0) || bauer(1, 0) || (r == 2 && (bauer(-1, 1) || bauer(1, 1))))
-      schild |= B(p);
+    if (Nebenan(w, p, -1) || Nebenan(w, p, 0) || (Rang(p) == 2 && Nebenan(w, p, 1))) schild |= B(p);
   });
   // The zone is the king's square and up to two squares in front of it on its file.
   Bitboard zone = B(k);
